The event watcher gets a single chance to start. If the process is short of descriptors at that moment, no watch thread runs and every later `watch_event` in that process returns 0, even once descriptors are free again. If the thread itself cannot be created, an exception leaves `watch_event` instead of the documented 0. Please let a later watch succeed once resources are back, report either failure as 0, and leave no descriptors of the watcher open after a failed start. A process that has not asked for a valid watch should get no watch thread.

The watcher does all its setup in its constructor: it creates the epoll set, creates the `wake` eventfd, registers `wake` under the number 0 and then starts the thread. If one of the first three steps fails, the constructor simply finishes without a thread. Nothing records the failure except that `thread.joinable()` stays false, and `add` tests exactly that before it does anything else.

The trouble is how long this state lasts. The comment above `the_watcher` says that the watcher lives until the process ends, and the object is published through the static `current` pointer. A watcher whose constructor met a full descriptor table is therefore kept for good, and no code sets it up a second time. A shortage that lasts a moment turns into a permanent loss of mirroring for that process, and the only sign of it is a 0 from each call.

A concrete case shows it. Suppose one descriptor is left when the first watch is requested. `epoll_create1` returns, say, 5, and `eventfd` returns -1. The present constructor skips the thread and keeps `epoll` at 5, so `add` returns 0. Later a hundred descriptors are released and a caller asks to watch a valid fd 7 with a valid target. `add` sees that `thread.joinable()` is false and returns 0 again, although everything it needs is now available. Descriptor 5 also stays open and serves nobody.

The thread has a second failure path. `std::thread` throws `std::system_error` when the system refuses a new thread, and the present constructor does not catch it. The exception leaves `new watcher` and probably travels out through `watch_event`, whose contract is to return 0 when the watch could not be started. Callers such as the one in `sh_event.cpp` take the returned number, so the documented 0 is the answer they should get in this case too.

I want to move the setup out of the constructor into a private `start()` that `add` calls. If the thread is already there, `start()` returns true at once. Otherwise it attempts the same steps in the same order as today. On failure it closes whatever it opened, puts both members back to -1 and returns false, so that the next `add` begins from the same state as the first. In the example above, the first call still returns 0, but descriptor 5 is closed. The second call then gets its epoll set, its `wake` and its thread, and it returns 1, because `next_id` has not moved.

One alternative is to keep the constructor as it is and have `the_watcher` replace a watcher that failed to start. That is worse, because another thread may already hold a reference to the failed object, and deleting it would need some form of reference counting. Retrying inside one long-lived object avoids the question of lifetime altogether. I also decide against a delay or a limit on attempts: a failed attempt costs a few system calls, and it happens only when somebody actually asks for a watch.

The locking needs some care. Two threads may request their first watch at the same time, and both would find no thread. So `add` now takes `lock` before it calls `start()`, and the comment on the mutex has to say that it covers the start as well. This puts the `fcntl` duplication under the lock too, which is harmless because `F_DUPFD_CLOEXEC` does not block. The new thread may begin to run while `add` still holds the lock. That is safe, because `epoll` and `wake` are assigned before the thread is created, and `start()` does not wait for the thread to do anything.

The order inside `add` also matters for failure. The arguments are checked first, so a negative fd or a null target returns 0 without starting anything. Then comes the start, and only then the duplicate of the caller's descriptor, so a failed start has no duplicate to close. If the start succeeds but the duplication fails, `add` returns 0 and the thread stays up, ready for the next request. The `keep` argument is a parameter, so it outlives the local guard, and when `add` gives up early its reference is not dropped while the lock is held.

For the catch I choose `std::exception` rather than `std::system_error` alone, because constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Both mean that there is no thread for now, and both should lead to the same cleanup. `start()` can then be `noexcept`, and `<exception>` joins the includes. The cleanup itself is what the destructor does today with `epoll` and `wake`, so I put it in `close_descriptors()` and let the destructor call it after the join.

Creating the object becomes cheap as a side effect, and that is welcome. Today, when two threads race in `the_watcher`, the loser has built a complete watcher with a running thread, and `delete fresh` must stop and join it. With the start moved to `add`, the loser holds neither a thread nor descriptors. The same applies to a forked child that merely ends a watch: that probably goes through `the_watcher` as well, and it will no longer start a thread just to look up a number. The comment about fork should say that the child's watcher starts with its first watch.

The destructor keeps its join, although the only watcher deleted in `the_watcher` is now one that never started. It is still the correct way to end a watcher that did start, and the thread must never outlive the object whose members it uses.

A test should run in a forked child, which gets a watcher of its own, so that the descriptor limit does not disturb other tests. It creates an eventfd, lowers the soft `RLIMIT_NOFILE` until no descriptor can be opened, and expects `watch_event` to return 0. After restoring the limit it expects a nonzero number, then sets the eventfd and waits until the target is signalled. A second case should leave room for exactly one descriptor, and check after the failed call that this descriptor can be opened again, which pins the cleanup of a partly completed start.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,41 +56,27 @@
 public:
     const pid_t owner = getpid();
 
-    watcher()
-    {
-        epoll = epoll_create1(EPOLL_CLOEXEC);
-        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = 0;   // the stop signal
-        if (epoll >= 0 && wake >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) == 0)
-            thread = std::thread([this] {
-                nt::ensure_signal_stack();
-                run();
-            });
-    }
     ~watcher()
     {
         if (thread.joinable()) {
             event_fd_set(wake);
             thread.join();
         }
-        if (epoll >= 0)
-            ::close(epoll);
-        if (wake >= 0)
-            ::close(wake);
+        close_descriptors();
     }
 
     uint64_t add(int fd, nt::kevent* target, std::shared_ptr<void> keep)
     {
-        if (!thread.joinable() || fd < 0 || !target)
+        if (fd < 0 || !target)
+            return 0;
+        std::lock_guard<std::mutex> g(lock);
+        if (!start())
             return 0;
         // A descriptor of its own: epoll takes one file only once per
         // descriptor, and several watches may follow one event.
         const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             return 0;
-        std::lock_guard<std::mutex> g(lock);
         const uint64_t id = next_id++;
         epoll_event e{};
         e.events = EPOLLIN | EPOLLOUT | EPOLLET;
@@ -117,6 +104,43 @@
     }
 
 private:
+    // Starts the watch thread unless it has been started; called with the
+    // lock held. A start that fails leaves nothing behind, so that the next
+    // watch can try again.
+    bool start() noexcept
+    {
+        if (thread.joinable())
+            return true;
+        epoll = epoll_create1(EPOLL_CLOEXEC);
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = 0;   // the stop signal
+        if (epoll >= 0 && wake >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) == 0) {
+            try {
+                thread = std::thread([this] {
+                    nt::ensure_signal_stack();
+                    run();
+                });
+                return true;
+            } catch (const std::exception&) {
+                // No thread to be had now: treated like a lack of descriptors.
+            }
+        }
+        close_descriptors();
+        return false;
+    }
+
+    void close_descriptors() noexcept
+    {
+        if (epoll >= 0)
+            ::close(epoll);
+        if (wake >= 0)
+            ::close(wake);
+        epoll = -1;
+        wake = -1;
+    }
+
     static void mirror(const watch& w)
     {
         if (event_fd_is_set(w.fd))
@@ -151,7 +175,9 @@
 
     int epoll = -1;
     int wake = -1;
-    std::mutex lock;   // guards watches and next_id; held while mirroring
+    // Guards watches, next_id and the start of the thread; held while
+    // mirroring.
+    std::mutex lock;
     std::map<uint64_t, watch> watches;
     uint64_t next_id = 1;
     std::thread thread;
@@ -159,7 +185,8 @@
 
 // The watcher lives until the process ends (watches may be ended by static
 // objects' destructors). A child made by fork has no thread of its parent's
-// watcher, so it starts its own and leaves the parent's copy alone.
+// watcher, so it gets its own and leaves the parent's copy alone. A watcher
+// holds no thread and no descriptors until its first watch starts it.
 watcher& the_watcher()
 {
     static std::atomic<watcher*> current{nullptr};
@@ -169,7 +196,7 @@
     auto* fresh = new watcher;
     if (current.compare_exchange_strong(w, fresh))
         return *fresh;
-    delete fresh;
+    delete fresh;   // never started, so there is no thread to join
     return *current.load();
 }
 
